The encode and decode functions for the two configuration blocks each spell out the same layout by hand. Addresses, enable flags, channel masks, 16-bit numbers and name lengths are written once for reading and again for writing, so a correction on one side can easily miss the other, and a write would then no longer match the read that follows it. Please have both directions rely on one description of whatever they share. The timeout and period must keep their separate read and write positions, and requests and decoded records must stay exactly as they are today.

Four functions carry the block layout: `DecodeBlock0` and `EncodeBlock0Data` for block 0, `DecodeBlock1` and `EncodeBlock1Data` for block 1. The offsets are already shared constants, but everything else about a field is stated twice. The pairing of `kGateway` with `GateWayAddr`, for instance, stands in one `memcpy` in the decoder and in another, with source and destination exchanged, in the encoder.

The flags byte shows the weakness best. The decoder extracts bits with shifts of 0, 1 and 2, while the encoder builds the byte from the values 1, 2 and 4 in one long expression. Both describe the same three bits, but nothing ties them together. If someone renumbers a flag on one side only, the file still compiles and the error appears only when a unit is written and read back.

The big-endian numbers have the same trouble on a smaller scale. The formula that multiplies the high byte by 256 and adds the low byte stands twice in `DecodeBlock0`, for the hysteresis values and for the port, and its inverse stands twice in `EncodeBlock0Data`. The channel masks are also a high byte followed by a low byte, yet `UnpackMask` and `PackMask` treat the two halves as separate variables and index the channels with `j` and `8 + j`.

I want each shared fact stated once and read by both directions. For block 0 that means three small constexpr tables that pair an image position with a pointer to a `ConfigRecord` member: one for the addresses, one for the flags and one for the channel masks. The decoder and the encoder then loop over the same table, and only the direction of the copy differs. The existing offset constants stay and feed the tables, so the comment above them still describes them.

I considered a single function that handles both directions, taking the direction as a template argument or a callable. It would remove even the paired loops, but the directions are not exact mirrors. Encoding turns any nonzero flag into a set bit and cuts numbers to 16 bits, and the timeout and period sit at different offsets when read and when written. A combined function would need branches for these cases and would be harder to follow than two short loops.

For that reason the timeout and period stay out of the tables. The read side keeps `kReadTimeout` at 34 and `kReadPeriod` at 37, and the write side keeps `kWritePeriod` at 34 and `kWriteTimeout` at 37. Their assignments remain plain statements in each function, and the comment on the tables says that these two fields are excluded, so that nobody moves them in later as a tidy-up.

For the numbers I add `LoadBigEndian16` and `StoreBigEndian16`. Port 502 is 0x01F6, so the present encoder puts 1 at image byte 35 and 246 at byte 36, and the decoder computes 1*256+246 = 502. The helpers do the same arithmetic on a pointer to the first of the two bytes. One constant `kPort` at 35 is then enough in place of `kPortHigh` and `kPortLow`, since the helper always takes the byte that follows.

Values that do not fit in 16 bits have to keep their current treatment. A hysteresis of 70000 is 0x11170, so today the bytes are 0x11 and 0x70, and decoding them gives 4464. `StoreBigEndian16` takes a `std::int32_t`, converts it to `std::uint32_t` before the shift and narrows each result to a byte, which is what the present lines do. A value of -1 therefore still becomes 0xFF, 0xFF and comes back as 65535.

The mask functions become simpler on top of these helpers. Bytes 0x01 and 0x80 load as 0x0180, whose set bits are 7 and 8, and those are exactly the channels that the present split loop sets. Packing goes the other way: a channel holding 2 is nonzero, so it still sets its bit and decodes as 1. `UnpackMask` now takes a pointer to the high byte, as `PackMask` already does, so a table entry needs only one offset. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

One detail in the flags needs care. Today the whole flags byte is assigned from a single expression, so whatever the report held before is overwritten. A loop that only sets bits would let bits from an earlier request survive, and callers do encode into a report that they own. I therefore set `im[kFlags]` to 0 before the loop. With DHCP 1, broadcast 0 and client 1, the byte goes from 0 to 1 and then to 5, and 5 is also what the present expression gives.

In block 1 the duplicated knowledge is the name lengths. The literal 15 appears as a copy length on both sides and once more as the index of the terminator, and 31 and 32 are related only by arithmetic that the reader has to work out. `kDeviceNameChars` and `kEthernetNameChars` are already declared with the record and hold 32 and 15, so I use those. The encoder sends `kDeviceNameChars - 1` characters and puts the zero at the byte after them, which is still image byte 31.

I leave the 0xFF fill in `EncodeBlock1Data` alone, along with the note about report byte 50. Tying that fill to the image size looks tempting, but it concerns what a request leaves untouched and not a layout that both directions share. The 0x55 at image byte 0 also stays a plain statement in the encoder, because the decoder has no counterpart for it.

No caller has to change, because the signatures of the four functions stay as they are. The command-line code takes its expected record from `ReadBackOf`, which is built on these encoders and decoders, so a mistake common to both directions could pass a pure round trip. A swapped table entry is exactly such a mistake: two addresses exchanged in the table would be written wrongly and read back correctly.

A test should therefore compare bytes as well as round trips. It should give the four addresses distinct octets and check their report positions, check 502 and 70000 as byte pairs, and set channels 7 and 8 alone in one mask. It should also encode a record with all flags off into a report prefilled with 0xFF and expect 0 in the flags byte. Different values for timeout and period, such as 5 and 10, confirm that 10 still goes to image byte 34 and 5 to byte 37 on a write.

@@ -22,7 +22,7 @@
 constexpr std::size_t kIp = 1, kGateway = 5, kMask = 9, kClient = 13, kFlags = 17, kHysteresis = 18;
 constexpr std::size_t kReadTimeout = 34, kReadPeriod = 37;
 constexpr std::size_t kWritePeriod = 34, kWriteTimeout = 37;
-constexpr std::size_t kPortHigh = 35, kPortLow = 36;
+constexpr std::size_t kPort = 35; // high byte, then low byte
 constexpr std::size_t kInvertInputs = 38, kInvertOutputs = 40, kOutputStart = 42;
 // Block 1 image offsets.
 constexpr std::size_t kDeviceName = 0, kEthernetName = 32;
@@ -30,28 +30,69 @@
 constexpr std::size_t kImageInRequest = 3; // image byte k is 'd' report byte k + 3
 constexpr std::size_t kImageInReply = 2;   // image byte k is 'r' reply byte k + 2
 
-// The image holds the high byte first; bit j of low is channel j and bit j of high is channel 8+j,
-// so high 0x01 and low 0x80 set channels 7 and 8 only.
-void UnpackMask(std::uint8_t high, std::uint8_t low, std::uint8_t (&channels)[16])
-{
-    for (int j = 0; j < 8; ++j) {
-        channels[j] = (low >> j) & 1;
-        channels[8 + j] = (high >> j) & 1;
-    }
+// Block 0 fields that lie at the same place in both directions; the decoder and the encoder walk
+// the same tables. The timeout and the period differ by direction and so are not in them.
+struct AddressField {
+    std::size_t Offset;
+    std::uint8_t (ConfigRecord::*Octets)[4];
+};
+constexpr AddressField kAddressFields[] = {
+    {kIp, &ConfigRecord::IPAddr},
+    {kGateway, &ConfigRecord::GateWayAddr},
+    {kMask, &ConfigRecord::SubMaskAddr},
+    {kClient, &ConfigRecord::ClientAddr},
+};
+
+struct FlagField {
+    int Bit; // within the byte at kFlags
+    std::uint8_t ConfigRecord::*Value;
+};
+constexpr FlagField kFlagFields[] = {
+    {0, &ConfigRecord::DHCPEnable},
+    {1, &ConfigRecord::UseBroadcast},
+    {2, &ConfigRecord::EnableClient},
+};
+
+struct ChannelMaskField {
+    std::size_t Offset;
+    std::uint8_t (ConfigRecord::*Channels)[16];
+};
+constexpr ChannelMaskField kChannelMaskFields[] = {
+    {kInvertInputs, &ConfigRecord::InvertInputs},
+    {kInvertOutputs, &ConfigRecord::InvertOutputs},
+    {kOutputStart, &ConfigRecord::OutputStartStatus},
+};
+
+// High byte first: bytes 0x01, 0xF6 give 1*256+246 = 502.
+int LoadBigEndian16(const std::uint8_t* bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// Wider numbers travel as their low 16 bits.
+void StoreBigEndian16(std::uint8_t* bytes, std::int32_t value)
+{
+    bytes[0] = std::uint8_t(std::uint32_t(value) >> 8);
+    bytes[1] = std::uint8_t(value);
+}
+
+// Bit j of the 16-bit mask is channel j, so bytes 0x01, 0x80 set channels 7 and 8 only.
+void UnpackMask(const std::uint8_t* highThenLow, std::uint8_t (&channels)[16])
+{
+    const int mask = LoadBigEndian16(highThenLow);
+    for (int j = 0; j < 16; ++j)
+        channels[j] = (mask >> j) & 1;
 }
 
 // Any nonzero channel sets its bit, so a channel holding 2 packs as 1 and decodes back as 1.
 void PackMask(const std::uint8_t (&channels)[16], std::uint8_t* highThenLow)
 {
-    std::uint8_t high = 0, low = 0;
-    for (int j = 0; j < 8; ++j) {
+    int mask = 0;
+    for (int j = 0; j < 16; ++j) {
         if (channels[j] != 0)
-            low |= std::uint8_t(1u << j);
-        if (channels[8 + j] != 0)
-            high |= std::uint8_t(1u << j);
+            mask |= 1 << j;
     }
-    highThenLow[0] = high;
-    highThenLow[1] = low;
+    StoreBigEndian16(highThenLow, mask);
 }
 
 } // namespace
@@ -82,32 +123,27 @@
 
 void DecodeBlock0(const BlockImage& im, ConfigRecord& r)
 {
-    std::memcpy(r.IPAddr, &im[kIp], 4);
-    std::memcpy(r.GateWayAddr, &im[kGateway], 4);
-    std::memcpy(r.SubMaskAddr, &im[kMask], 4);
-    std::memcpy(r.ClientAddr, &im[kClient], 4);
+    for (const AddressField& field : kAddressFields)
+        std::memcpy(r.*field.Octets, &im[field.Offset], 4);
     // Each flag comes from its own bit, as 0 or 1: a flags byte of 5 gives DHCP 1, broadcast 0,
     // client 1.
-    r.DHCPEnable = im[kFlags] & 1;
-    r.UseBroadcast = (im[kFlags] >> 1) & 1;
-    r.EnableClient = (im[kFlags] >> 2) & 1;
+    for (const FlagField& field : kFlagFields)
+        r.*field.Value = (im[kFlags] >> field.Bit) & 1;
     for (std::size_t n = 0; n < 8; ++n)
-        r.Hysteresis[n] = im[kHysteresis + 2 * n] * 256 + im[kHysteresis + 2 * n + 1];
+        r.Hysteresis[n] = LoadBigEndian16(&im[kHysteresis + 2 * n]);
     r.ServerTimeout = im[kReadTimeout];
-    // Big-endian: bytes 0x01, 0xF6 give 1*256+246 = 502.
-    r.ClientPort = im[kPortHigh] * 256 + im[kPortLow];
+    r.ClientPort = LoadBigEndian16(&im[kPort]);
     r.UpdatePeriod = im[kReadPeriod];
-    UnpackMask(im[kInvertInputs], im[kInvertInputs + 1], r.InvertInputs);
-    UnpackMask(im[kInvertOutputs], im[kInvertOutputs + 1], r.InvertOutputs);
-    UnpackMask(im[kOutputStart], im[kOutputStart + 1], r.OutputStartStatus);
+    for (const ChannelMaskField& field : kChannelMaskFields)
+        UnpackMask(&im[field.Offset], r.*field.Channels);
 }
 
 void DecodeBlock1(const BlockImage& im, ConfigRecord& r)
 {
-    std::memcpy(r.DeviceName, &im[kDeviceName], 32);
-    std::memcpy(r.EthernetName, &im[kEthernetName], 15);
+    std::memcpy(r.DeviceName, &im[kDeviceName], kDeviceNameChars);
+    std::memcpy(r.EthernetName, &im[kEthernetName], kEthernetNameChars);
     // The 15 copied bytes need not hold a zero, so element 15 ends the name.
-    r.EthernetName[15] = 0;
+    r.EthernetName[kEthernetNameChars] = 0;
 }
 
 void SetRequest(Report& out, std::uint8_t letter)
@@ -128,25 +164,23 @@
     std::uint8_t* im = out.data() + kImageInRequest;
     // Image byte 0 is set to 0x55 on every block 0 write; DecodeBlock0 never reads it.
     im[0] = 0x55;
-    std::memcpy(&im[kIp], r.IPAddr, 4);
-    std::memcpy(&im[kGateway], r.GateWayAddr, 4);
-    std::memcpy(&im[kMask], r.SubMaskAddr, 4);
-    std::memcpy(&im[kClient], r.ClientAddr, 4);
-    im[kFlags] = std::uint8_t((r.DHCPEnable != 0 ? 1 : 0) | (r.UseBroadcast != 0 ? 2 : 0) | (r.EnableClient != 0 ? 4 : 0));
-    for (std::size_t n = 0; n < 8; ++n) {
-        // Wider numbers travel as their low 16 bits.
-        im[kHysteresis + 2 * n] = std::uint8_t(std::uint32_t(r.Hysteresis[n]) >> 8);
-        im[kHysteresis + 2 * n + 1] = std::uint8_t(r.Hysteresis[n]);
+    for (const AddressField& field : kAddressFields)
+        std::memcpy(&im[field.Offset], r.*field.Octets, 4);
+    // Cleared first: the report may still hold the flags of an earlier request.
+    im[kFlags] = 0;
+    for (const FlagField& field : kFlagFields) {
+        if (r.*field.Value != 0)
+            im[kFlags] |= std::uint8_t(1u << field.Bit);
     }
+    for (std::size_t n = 0; n < 8; ++n)
+        StoreBigEndian16(&im[kHysteresis + 2 * n], r.Hysteresis[n]);
     // Period at 34 and timeout at 37, the reverse of the read offsets: timeout 5 and period 10 put
     // 10 at 34 and 5 at 37.
     im[kWritePeriod] = r.UpdatePeriod;
-    im[kPortHigh] = std::uint8_t(std::uint32_t(r.ClientPort) >> 8);
-    im[kPortLow] = std::uint8_t(r.ClientPort);
+    StoreBigEndian16(&im[kPort], r.ClientPort);
     im[kWriteTimeout] = r.ServerTimeout;
-    PackMask(r.InvertInputs, &im[kInvertInputs]);
-    PackMask(r.InvertOutputs, &im[kInvertOutputs]);
-    PackMask(r.OutputStartStatus, &im[kOutputStart]);
+    for (const ChannelMaskField& field : kChannelMaskFields)
+        PackMask(r.*field.Channels, &im[field.Offset]);
 }
 
 void EncodeBlock1Data(Report& out, std::uint8_t blockNumber, const ConfigRecord& r)
@@ -155,9 +189,9 @@
     std::uint8_t* im = out.data() + kImageInRequest;
     // At most 31 characters of the device name reach the unit, always with
     // a zero after them; the Ethernet name's terminator is not sent.
-    std::memcpy(&im[kDeviceName], r.DeviceName, 31);
-    im[31] = 0;
-    std::memcpy(&im[kEthernetName], r.EthernetName, 15);
+    std::memcpy(&im[kDeviceName], r.DeviceName, kDeviceNameChars - 1);
+    im[kDeviceName + kDeviceNameChars - 1] = 0;
+    std::memcpy(&im[kEthernetName], r.EthernetName, kEthernetNameChars);
     // Report byte 50 (image byte 47) is written neither by the names nor by this fill, so it keeps
     // what the previous request left.
     std::fill(out.begin() + 51, out.end(), std::uint8_t{0xFF});
